The menu tests count how often a replaced game function reaches the game's own body, but they do not check how it gets there. A replacement could run the body on a shifted stack, hand it wrong arguments, or overwrite the value it returns in eax, and the tests would still pass. We want the menu tests to catch this for the front-end pass, the three menu functions, the two multiplayer menu builders and the text lookup. They should cover calls where the replacement changes something and calls where it leaves things alone.

Each override in this group stands in for a converted game function and reaches the game's version through the matching `__imp__` name. The game's callers know nothing about that. They push arguments, call, and may read eax afterwards. So an override has two duties besides its own change: the body must start on the frame the caller built, and whatever the body returns must still be in eax when the override returns.

The fixture's `Call` covers only part of this. It notes esp after `PushCall`, runs the function, and expects esp to end 4 higher, which means that only the return address was popped. Then it drops the arguments itself. That says the stack balances at the end, but it says nothing about where esp stood when the body began, which words lay above it, or what was in eax on return. The call counts next to these calls show that a body ran, which is a different fact.

Take `sub_0020C3B0` with the arguments 0x1234 and 4, and suppose esp is 0x1000 beforehand. `PushCall` leaves the return address at 0xFF4, 0x1234 at 0xFF8 and 4 at 0xFFC. If the override started the body at 0xFF0 and corrected esp afterwards, `Call` would still find 0xFF8 at the end and be satisfied, although the body would have read the return address as its first argument. With the new check, the body's esp has to be 0xFF4 and the two words it reads have to be 0x1234 and 4, so that mistake fails on both counts.

The return value is just as exposed. Suppose the lookup override ran the body first and then left some address of its own in eax. None of the present checks around the lookup calls reads eax after `sub_003F9CB0`, so that would go unnoticed, while the game would go on with a wrong result. If the body returns a known value, 0x5EEDBEEF, and the test compares eax with it once the override is done, the loss shows at once.

I want this as one fixture helper that wraps `Call`, because the same questions apply to all seven functions. It installs an action for the body's address that counts its runs, records esp and the argument words, sets eax and pops the return address like a cdecl function. Because it goes through `Call`, the existing stack check still applies to every call made this way.

Putting the checks inside `Call` itself is the obvious alternative, but `Call` receives only a function pointer, whereas the stand-in bodies are keyed by guest address. It would also have to replace actions that tests install on purpose, such as those that read or write the menus' count word while the body runs. A separate helper that takes the address keeps those tests as they are, and the places that need the stronger check ask for it by name.

The helper counts runs in its own local variable instead of reading `g_calls`. That map creates an entry when it is indexed, and the menu-function test compares the map's size with 3, so a helper that touched the map could make that number true for the wrong reason. A local counter avoids this. The stand-ins count their calls whether or not an action is set, so the existing totals still hold where the helper takes the place of a plain `Call`.

The action captures locals of the helper by reference, so it must not outlive the call. I erase it as soon as `Call` returns, before the comparisons. This means that the helper discards whatever action the test had set for that address. In the count-word test that is what I want at the end, since the last action there for `sub_0020C870` may still be one that throws. The comment on the helper has to say so, because someone might otherwise expect their own action to survive.

The calls should include ones where the override has work to do and ones where it has none, since a mistake could sit on either path. For the front end, one call has a null record pointer, and another has a valid record and a leading 0xC9 row in table B. The second call should also leave the ids 0x10, 0x11 and 0 in the table and both record words at the "Online Play" text, so I know the watched call really did the work. The pointer goes back to 0 at the end, because the game data page it lies in is not cleared between tests as far as I know.

For the builders, the argument 4 raises the count word and 9 does not, according to the checks just above. Both should hand over the same frame, and the word should be 1 again after all the watched calls. For the lookup, a fresh table sees the key "A_POSITION_X" twice and then "A_POSITION_Y". The first call relabels entry 0, and the other two should leave it reading "Multiplayer". A final call passes a key address of 0, which the body should still receive as 0.

Two existing places are worth strengthening directly. In the loop with the full system pool, the front-end pass and the lookup both skip their changes, and that early way out is easy to get wrong. The loop over front-end records outside guest memory is similar, because the override has to refuse the write and still run the body properly. In both places, swapping the plain call for the watched one keeps every old expectation and adds the new ones.

These checks should hold for the overrides as they are, since each most probably calls its body directly on the context it was given. Their source is not part of this change, though, so running the suite has to confirm it. I leave the other registers out: the contract I can state with confidence is the frame, the arguments and eax. On failure, each check prints the body's guest address, which is enough to tell the three menu functions apart when they run in one loop.

@@ -103,6 +103,32 @@
         fn(g_.context(), g_.base());
         EXPECT_EQ(g_.context().esp, esp + 4) << "the game's body returns as cdecl";
         g_.context().esp += 4 * uint32_t(args.size());
+    }
+    // Calls fn as Call does and checks how it runs the game's body at address: once, on the stack
+    // as the caller left it with args in place, and with the body's eax handed back to the caller.
+    // This replaces any action the test set for that body and leaves none behind.
+    void CallWatchingBody(GuestFunction fn, uint32_t address, std::initializer_list<uint32_t> args = {}) {
+        constexpr uint32_t kResult = 0x5EEDBEEF;
+        int runs = 0;
+        uint32_t body_esp = 0;
+        std::vector<uint32_t> body_args;
+        game_bodies::g_action[address] = [&](X86Context& c, uint8_t*) {
+            ++runs;
+            body_esp = c.esp;
+            // The first argument lies just above the return address.
+            for (uint32_t i = 0; i < args.size(); ++i) body_args.push_back(g_.Read32(c.esp + 4 + 4 * i));
+            c.eax = kResult;
+            c.esp += 4;
+        };
+        // PushCall takes one word for each argument and one for the return address.
+        const uint32_t call_esp = g_.context().esp - 4 * uint32_t(args.size() + 1);
+        Call(fn, args);
+        // The action refers to the locals above, so it must not outlive this call.
+        game_bodies::g_action.erase(address);
+        EXPECT_EQ(runs, 1) << std::hex << address;
+        EXPECT_EQ(body_esp, call_esp) << "the body's stack, " << std::hex << address;
+        EXPECT_EQ(body_args, std::vector<uint32_t>(args)) << "the body's arguments, " << std::hex << address;
+        EXPECT_EQ(g_.context().eax, kResult) << "the body's result, " << std::hex << address;
     }
     // An inline static needs no out-of-class definition; g_ binds to it when the fixture is
     // constructed, which happens after SetUpTestSuite.
@@ -193,8 +219,8 @@
     // Two rounds show that a failed text is tried again on the next call while the pool-full line
     // is logged once.
     for (int round = 0; round < 2; ++round) {
-        Call(sub_00236030);
-        Call(sub_003F9CB0, {table.record, key});
+        CallWatchingBody(sub_00236030, 0x00236030);
+        CallWatchingBody(sub_003F9CB0, 0x003F9CB0, {table.record, key});
         EXPECT_FALSE(pause()) << "no options entry to take";
     }
     const std::string log = testing::internal::GetCapturedStderr();
@@ -259,6 +285,16 @@
     g_.Write32(kFrontEnd, 0);
     Call(sub_00236030);
     EXPECT_EQ(game_bodies::g_calls[0x00236030], 3);
+
+    // The body is run the same way with no record to relabel, and with a record and a row to drop.
+    CallWatchingBody(sub_00236030, 0x00236030);
+    Rows(kTableB, {0xC9, 0x10, 0x11, 0});
+    g_.Write32(kFrontEnd, record);
+    CallWatchingBody(sub_00236030, 0x00236030);
+    EXPECT_EQ(Ids(kTableB, 3), (std::vector<uint32_t>{0x10, 0x11, 0}));
+    EXPECT_EQ(g_.Read32(record + 0x320), online);
+    EXPECT_EQ(g_.Read32(record + 0x460), online);
+    g_.Write32(kFrontEnd, 0);
 }
 
 // A front-end record the game points at outside guest memory, wholly or with its second word
@@ -275,7 +311,7 @@
         // Reset on each pass so a write by any of the three records shows.
         g_.Write32(0x84A000 - 0x400 + 0x320, 0x5A5A5A5A);
         g_.Write32(kFrontEnd, record);
-        Call(sub_00236030);
+        CallWatchingBody(sub_00236030, 0x00236030);
         EXPECT_EQ(g_.Read32(0x84A000 - 0x400 + 0x320), 0x5A5A5A5Au) << std::hex << record;
     }
     EXPECT_EQ(game_bodies::g_calls[0x00236030], int(std::size(records)));
@@ -298,6 +334,16 @@
     for (GuestFunction fn : {sub_0020C200, sub_002401F0, sub_00240570}) Call(fn);
     EXPECT_TRUE(mouse::MenuShown());
     EXPECT_EQ(game_bodies::g_calls.size(), 3u);
+
+    // Reporting the menu disturbs neither the body's stack nor its result.
+    const struct {
+        GuestFunction fn;
+        uint32_t address;
+    } functions[] = {{sub_0020C200, 0x0020C200}, {sub_002401F0, 0x002401F0}, {sub_00240570, 0x00240570}};
+    for (const auto& f : functions) {
+        CallWatchingBody(f.fn, f.address);
+        EXPECT_EQ(game_bodies::g_calls[f.address], 2) << std::hex << f.address;
+    }
 }
 
 TEST_F(Menus, CountWordRaisedForTheCallAndRestored) {
@@ -374,6 +420,12 @@
     Call(sub_0020C3B0, {0x1234, 9});
     EXPECT_EQ(seen, 1u) << "counts above 8 raise nothing";
     EXPECT_EQ(g_.Read32(kCount), 1u);
+
+    // Both builders hand the body its arguments and return its result, whether the word is raised
+    // (4) or not (9).
+    for (uint32_t n : {4u, 9u}) CallWatchingBody(sub_0020C3B0, 0x0020C3B0, {0x1234, n});
+    CallWatchingBody(sub_0020C870, 0x0020C870);
+    EXPECT_EQ(g_.Read32(kCount), 1u) << "restored after the watched calls";
 }
 
 TEST_F(Menus, PauseListLosesItemTwoAndOffersTheOverlay) {
@@ -526,6 +578,15 @@
     Call(sub_003F9CB0, {a.record, 0});
     // Seven cases plus five lookups in the sections after them plus the null-key call.
     EXPECT_EQ(game_bodies::g_calls[0x003F9CB0], int(std::size(cases)) + 6);
+
+    // The game gets its own arguments and its result comes back: on the call that relabels, on the
+    // two after it that leave the table alone, and on one with no key.
+    const Table c = MakeTable(g_, texts, 4);
+    for (const char* key : {"A_POSITION_X", "A_POSITION_X", "A_POSITION_Y"}) {
+        CallWatchingBody(sub_003F9CB0, 0x003F9CB0, {c.record, PutUtf16(g_, g_.Alloc(0x100), key)});
+        EXPECT_EQ(EntryText(g_, c, 0), "Multiplayer") << key;
+    }
+    CallWatchingBody(sub_003F9CB0, 0x003F9CB0, {c.record, 0});
 }
 
 TEST_F(Menus, LookupCutsAnEntryCountPastCommittedMemory) {
